With a screen reader running, pressing Alt together with the underlined letter of a menu bar item does nothing unless the keyboard is already on the bar. The reader hands the key on without the shortcut pass that normally serves it. Alt and the letter should run a usable item from a control in the window too. A control that claims the combination for itself should still get it, and holding the keys down should run the item once.

The key handling knows an item's underlined letter only while the bar has the keyboard. With FOpen empty, a press that is not F10 falls through to the final return false and goes on to the control. Normally that does no harm, because Qt's shortcut pass handles a menu bar's Alt mnemonics before any key press is delivered. A screen reader, however, holds each key back and hands it on later without that pass, so the combination reaches this code as a plain press and nobody acts on it. The bar is meant to work the same with a reader as without, so this is a real gap.

I handle it at the end of the press path, only when the modifiers are exactly Qt::AltModifier. Ctrl+Alt and Alt+Shift combinations therefore keep falling through. Running the shortcut pass again for every key would be the wider alternative, but it would touch every shortcut in the program, while this code is only about the bar. The letter comparison already exists as a loop in the bar's own key handling, so I move it into a helper, byLetter, that both paths use. On the open bar, the first usable item with a matching mnemonic still runs.

The shortcut pass also gives the focused control a chance to keep a key, through QEvent::ShortcutOverride. An editor that uses Alt+S itself must not lose it to the bar, so I put the same question to the watched object before running anything. I call its event() directly instead of using sendEvent, because sendEvent would take the question through the application's event filters, where a reader may hold it back like any other key. Asking only after a letter has matched leaves unrelated Alt combinations alone.

Take a visible, enabled item with the text "&Settings", with the focus in a control that does not want Alt+S. At present the handed-on press has Key_S and AltModifier, FOpen is empty, and the result is false with nothing run. With the new path, byLetter finds the item, the override event stays ignored, the action triggers and the key is taken. If the control accepts the override, the result is false as before and the press goes on to it. When the shortcut pass has already used the key, Qt delivers no press, so the item does not run twice.

Auto-repeat needs care, since a held key would otherwise trigger the action over and over. Repeats of a matching letter are taken without running the item, so they do not reach the control as stray input either. An open popup or modal widget makes the new path stand aside. A test should send a bare KeyPress, without the shortcut pass, and check one trigger, none on a repeat, and none when the control accepts the override. It should also check that a letter on the open bar still runs its item.

@@ -84,7 +84,31 @@
             return toggle(watched);
         if (FOpen && watched == FOpen.data())
             return barKey(event);
+        if (event->modifiers() == Qt::AltModifier)
+            return altLetter(watched, event);
         return false;
+    }
+
+    // Alt with an item's underlined letter. The shortcut pass serves it where
+    // there is one, and no press follows; a key handed on by a screen reader
+    // has missed that pass. So the control is asked here, past the filters,
+    // whether it wants the key for itself.
+    bool altLetter(QObject* watched, const QKeyEvent* event)
+    {
+        QMenuBar* bar = menuBarOf(watched);
+        if (!bar || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        QAction* action = byLetter(items(bar), event->key());
+        if (!action)
+            return false;
+        QKeyEvent ask(QEvent::ShortcutOverride, event->key(), event->modifiers(), event->text());
+        ask.ignore();
+        watched->event(&ask);
+        if (ask.isAccepted())
+            return false;
+        if (!event->isAutoRepeat())
+            action->trigger();
+        return true;
     }
 
     bool toggle(QObject* watched)
@@ -159,14 +183,21 @@
         default:
             break;
         }
+        if (QAction* action = byLetter(usable, event->key())) {
+            run(action);
+            return true;
+        }
+        return false;
+    }
+
+    static QAction* byLetter(const QList<QAction*>& usable, int key)
+    {
         for (QAction* action : usable) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-            if (!mnemonic.isEmpty() && int(mnemonic[0].key()) == event->key()) {
-                run(action);
-                return true;
-            }
-        }
-        return false;
+            if (!mnemonic.isEmpty() && int(mnemonic[0].key()) == key)
+                return action;
+        }
+        return nullptr;
     }
 
     void run(QAction* action)
